The tests for connectGuarded only raise errors from a lambda. The one member-function handler they connect just counts its calls, so nothing shows that an error raised there is reported and contained. The tests also never check how a connection ends, although the helper promises that it lives only as long as sender and context, and it returns the connection to its caller. Please cover a failing member-function handler for the same kinds of error as the lambda, a context destroyed before its sender, and a connection that the caller disconnects. Existing checks must stay.

connectGuarded accepts two kinds of handler: a callable, or a member function of the context that takes no arguments. Inside the lambda it hands to QObject::connect, an if constexpr picks between (context->*handler)() and a plain call, and both branches sit inside ErrorBox::guard. The two forms therefore share the guard today, but the tests should prove that for each form separately, because a later rewrite could easily treat one branch differently.

The present member-function test cannot prove it. Counter::count() does nothing but ++counted, so it has no way to fail. MemberHandlerRunsOnTheContext clicks twice and expects counted to be 2, which shows that the call lands on the right object but says nothing about errors. If the member branch were moved outside the guard, that test would still pass.

The second gap is the connection itself. The comment on connectGuarded says that the connection lives as long as sender and context both do, and the function returns a QMetaObject::Connection. Passing context as the receiver argument of QObject::connect is what delivers the first promise. If that argument were dropped, the lambda would keep a dangling context pointer and still run after the window is gone. The header comment of the tests mentions neither the end of a connection nor the returned handle.

For the member handler I want to reuse the cases that ThrowingHandlerTest already gets from INSTANTIATE_TEST_SUITE_P, rather than write a separate test that throws one chosen exception. The suite already pairs something to throw with the text expected in the sink, so a second TEST_P gets a DbError, a std::runtime_error and a plain int for free. It also means that a new kind of error added to the suite later is tried against both handler forms.

That needs a context whose member function can throw whatever the case supplies. I give Counter a std::function<void()> member called onCount, which count() runs after incrementing when it is set. A separate throwing widget would also do, but it would repeat most of Counter. With onCount empty, count() behaves as it does now, so MemberHandlerRunsOnTheContext keeps its meaning. Incrementing first matters, because counted then shows that the handler was entered even when it ends in an exception.

Counter has to be declared before the new parameterised test, so it moves from just above MemberHandlerRunsOnTheContext to just above the first TEST_P. It stays in the same anonymous namespace. I avoid calling the new member raise, even though the cases use that name, because QWidget already has a raise() function and hiding it would be confusing.

The new parameterised test clicks the button twice. Take the EngineError case, which throws DbError with the text "attempt to write". Under the present Counter, two clicks give counted equal to 2 and an empty m_errors, since nothing can throw. With onCount set to the case's function, two clicks still give counted equal to 2, and m_errors holds "attempt to write" twice. For the plain int, the list holds "Unknown error" twice. A lambda connected after the member handler must also have run twice, which shows that the failure does not stop the rest of the emit.

The second click is there on purpose. One click shows that an error is reported; two show that the connection survives its own failure and reports again. One detail of the expectation is easy to get wrong: EXPECT_EQ is a macro, and braces do not protect a comma from the preprocessor, so a QStringList with two elements has to be wrapped in parentheses.

For the lifetime test the sender must outlive the context, so the button cannot be a child of the window as it is elsewhere. I put the QPushButton on the stack without a parent and hold the context in a std::unique_ptr<QWidget>, which requires the <memory> header. One click while the context exists brings calls to 1. After context.reset(), another click must leave it at 1. Without the first click the test could pass on a connection that never worked, so that click is part of the check. The handler touches only the local counter, so if the promise were broken the test would probably fail on the count, not crash.

The last test keeps the value that connectGuarded returns and passes it to QObject::disconnect. The button is clicked once before and once after, and calls must be 1. I also expect disconnect to return true, because that shows the handle refers to a live connection. Comparing the handle with a default one would say less, since what a caller needs from it is that disconnecting works.

I also have MemberHandlerRunsOnTheContext check that m_errors is empty, so that the ordinary member call is known to report nothing. The header comment describes which handlers throw and what the further tests check, so it has to name the member-function errors and the two ways a connection ends. No production code needs to change: the guard, the context argument and the returned connection are all in place, so the new checks should hold with the helper as it stands.

@@ -3,8 +3,9 @@
  * message reaches the error sink instead of escaping the emit, and the remaining connections still
  * run. The fixture collects the reported messages in m_errors through a test::ErrorSink. A
  * parameterised suite throws a DbError, a std::runtime_error and a plain int, which is reported as
- * "Unknown error". Two further tests check that the signal's arguments reach the handler and that
- * a member-function handler is called on the context object.
+ * "Unknown error", from a lambda and from a member-function handler. Further tests check that the
+ * signal's arguments reach the handler, that a member-function handler is called on the context
+ * object, and that the connection ends with its context or when the caller disconnects it.
  */
 #include "widgets/GuardedConnect.h"
 #include "ErrorSink.h"
@@ -13,6 +14,7 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <memory>
 #include <stdexcept>
 
 using namespace adrelo;
@@ -38,6 +40,18 @@
 class ThrowingHandlerTest : public GuardedConnectTest,
                             public ::testing::WithParamInterface<ThrowCase> {};
 
+// A context with a member-function handler. onCount, when set, runs at the end of each call.
+class Counter : public QWidget {
+public:
+    void count() {
+        ++counted;
+        if (onCount)
+            onCount();
+    }
+    int counted = 0;
+    std::function<void()> onCount;
+};
+
 // The click returns normally: the error has become the box's text.
 TEST_P(ThrowingHandlerTest, ErrorIsShownInTheBoxAndGoesNoFurther) {
     QWidget window;
@@ -51,6 +65,21 @@
     EXPECT_EQ(m_errors, QStringList{GetParam().shown});
     // Other handlers of the same signal still run.
     EXPECT_EQ(after, 1);
+}
+
+// A failing member function is guarded like a lambda, and stays connected after its error.
+TEST_P(ThrowingHandlerTest, MemberHandlerErrorIsShownOnEachClick) {
+    Counter window;
+    window.onCount = GetParam().raise;
+    auto* button = new QPushButton(&window);
+    int after = 0;
+    connectGuarded(button, &QPushButton::clicked, &window, &Counter::count);
+    connectGuarded(button, &QPushButton::clicked, &window, [&] { ++after; });
+    EXPECT_NO_THROW(button->click());
+    EXPECT_NO_THROW(button->click());
+    EXPECT_EQ(window.counted, 2);
+    EXPECT_EQ(m_errors, (QStringList{GetParam().shown, GetParam().shown}));
+    EXPECT_EQ(after, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,12 +107,6 @@
     EXPECT_TRUE(m_errors.isEmpty());
 }
 
-class Counter : public QWidget {
-public:
-    void count() { ++counted; }
-    int counted = 0;
-};
-
 TEST_F(GuardedConnectTest, MemberHandlerRunsOnTheContext) {
     // The window lives on the stack and owns the button, so both are destroyed when the test ends.
     Counter window;
@@ -92,6 +115,31 @@
     button->click();
     button->click();
     EXPECT_EQ(window.counted, 2);
+    EXPECT_TRUE(m_errors.isEmpty());
+}
+
+TEST_F(GuardedConnectTest, ConnectionEndsWithTheContext) {
+    // The button has no parent, so it outlives the context.
+    QPushButton button;
+    auto context = std::make_unique<QWidget>();
+    int calls = 0;
+    connectGuarded(&button, &QPushButton::clicked, context.get(), [&] { ++calls; });
+    button.click();
+    context.reset();
+    button.click();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(GuardedConnectTest, ReturnedConnectionCanBeDisconnected) {
+    QWidget window;
+    auto* button = new QPushButton(&window);
+    int calls = 0;
+    const QMetaObject::Connection connection =
+        connectGuarded(button, &QPushButton::clicked, &window, [&] { ++calls; });
+    button->click();
+    EXPECT_TRUE(QObject::disconnect(connection));
+    button->click();
+    EXPECT_EQ(calls, 1);
 }
 
 } // namespace
